If waiting for a dictation to start recording, or for its transcript, ends in an exception, the mic-or-send button says nothing and can stay stuck. The user should see an error, that dictation should end, and the button should be usable again.

In tapMic(), the wait on start.started is unguarded, and preparing_ = false comes only after it. An exception there skips that assignment and the scheduled rebuild, so the control still counts itself as preparing and shows no error. In stop(), an exception from finish() likewise skips scheduleRebuild() and leaves the coroutine with no message. DictationNotifier is meant to turn outcomes into notices, so such exceptions are probably rare, but when one escapes the user has no explanation and perhaps no working button.

I catch at both waits and report with showError, which gives a sentence for the error and shows nothing for an Aborted. Logging alone would leave the user uninformed. Resetting preparing_ is not sufficient either: if the notifier still holds the dictation in its starting or transcribing phase, the control would probably keep showing it as under way. I therefore also cancel the dictation when its token is still held, with quiet set to true because the error toast already explains the outcome.

Both handlers check self first, since the widget may be gone after the wait. In stop() I copy token_ before waiting. The dictation could be cancelled and another started in the meantime, and a late failure of the first must not cancel the second. The field is left alone on failure, because the handler returns before any words are used.

Take started throwing a std::runtime_error while the widget is alive: today preparing_ stays true and no toast appears; with the handler it becomes false, a held dictation is cancelled and an error toast shows. If finish() throws while the field holds "Buy milk", the text stays "Buy milk" in both versions, but now a rebuild and a toast follow. Tests should pin both cases with a throwing notifier, plus a widget destroyed during the wait, which must show no toast.

@@ -203,7 +203,18 @@
   // cancel it.
   token_ = start.token;
   watcher_.scheduleRebuild();
-  co_await std::move(start.started);
+  try {
+    co_await std::move(start.started);
+  } catch (...) {
+    if (!self) co_return;
+    preparing_ = false;
+    // A dictation still held after the failure would keep the mic busy.
+    if (dictation->holds(token_))
+      fireAndLog(dictation->cancel(token_, true), QStringLiteral("[dictation] cancel failed"));
+    watcher_.scheduleRebuild();
+    showError(self, std::current_exception());
+    co_return;
+  }
   if (!self) co_return;
   preparing_ = false;
   watcher_.scheduleRebuild();
@@ -213,7 +224,19 @@
   if (!dictation_->holds(token_)) co_return;
   QPointer<MicOrSend> self(this);
   std::shared_ptr<DictationNotifier> dictation = dictation_;
-  const std::optional<QString> words = co_await dictation->finish(token_);
+  // A copy, since token_ may name a newer dictation by the time this one fails.
+  const DictationToken token = token_;
+  std::optional<QString> words;
+  try {
+    words = co_await dictation->finish(token);
+  } catch (...) {
+    if (!self) co_return;
+    if (dictation->holds(token))
+      fireAndLog(dictation->cancel(token, true), QStringLiteral("[dictation] cancel failed"));
+    watcher_.scheduleRebuild();
+    showError(self, std::current_exception());
+    co_return;
+  }
   if (!self) co_return;
   watcher_.scheduleRebuild();
   if (!words || !field_) co_return;
